On the ending where the surviving mercenaries speak, a survivor whose recordings have not been loaded by then has no voice to speak with, so that farewell is lost. The line being spoken is also not stopped when the ending is hidden, opened again or finished, so it can talk over whatever follows. Every survivor with a speaking voice should have its recordings ready before the first step appears, even if opening takes a little longer, and the current line should stop in those three cases. Moving on to a further step should still leave the farewells running.

The farewells are a queue of voice numbers in m_voices. When the module is shown and the first step is 1, OnShow walks the mercenaries, skips those with CHARFLAG_DEAD, and pushes every voice type that is not negative. It then calls PlayFirstVoice. Nothing on that path asks whether the audio object holds the recordings behind those numbers.

That matters because of how CAudio works. GetVoice creates a character's voice with all its recordings on the first call, while PlayVoice answers -1 and plays nothing when the character has no voice. A mercenary who spoke earlier in the session has probably been loaded already. A survivor from a savegame who has not yet been needed in a level may not have been, and that one says nothing at the ending. I infer this case from the interface, and it should still be checked in a running game.

The second gap is at the other end of the queue. The hide branch of OnShow calls m_voices.clear(), which forgets the numbers but never tells the audio object to stop. The showing path likewise clears the queue without stopping anything before it fills it again. A line that has begun therefore runs to its natural end, whether the player is already in the menu or the ending has just started over.

Take two survivors with voice types 3 and 7, where only 3 has been loaded. Today the queue is 3, 7. Voice 3 speaks, and when 7 gets its turn PlayVoice returns -1, so the player hears one farewell out of two. With the change the queue is still 3, 7, but 7 is created before the first step appears, so both can speak, provided that recordings of that line exist for voice 7.

Now suppose the player leaves while 7 is speaking, so the queue holds just 7. Today the hide branch empties the queue and the recording plays on. With the change StopVoice(7) is called first and the queue is emptied afterwards, so the state left behind is the same and the sound is gone. If the module is instead shown again at that moment, today voice 3 starts while 7 is still talking. With the change 7 is stopped before the queue is rebuilt.

I stop only the front entry. The front of the queue is the voice that PlayFirstVoice starts, and the later entries are still waiting for their turn. Stopping every voice in the audio object would be simpler, but CAudio::StopAll also ends events and shouts and is meant for leaving a level. The ending should silence only what it started itself, so StopVoice with one number is the right call. I check FindVoice first, so a number without a voice object never reaches StopVoice.

Loading has to skip some numbers. CAudio divides character ids at kFirstShoutingId, which is 200: those below it speak lines, and those from it on only shout. Calling GetVoice(200) would create a shouting object that can never say a farewell, so the helper leaves such ids alone. I keep them in the queue all the same, because removing them would change what GetVoiceQueue returns for no audible gain. Voices that already exist are left alone too.

The moment of loading is a choice. Loading each voice just before its turn would spread the cost, but it would touch the files again and again while the outro is running. CAudio is designed to load up front so that playing stays away from the file system, and I want to follow that. I therefore load the whole queue once, when the module is shown.

That decision also changes the order inside OnShow. At present ShowStep runs first and the mercenaries are collected afterwards, with m_step telling whether they speak. If I loaded at that point, the outro would already have been started and could stall on its first frames. So I keep the result of GetFirstEndingStep in a local, build and load the queue from it, and only then call ShowStep and PlayFirstVoice. The condition compares the same number as before, since ShowStep receives exactly that local. The visible cost is a slightly longer wait before the first step when recordings are missing.

The end of the chain needs its own stop. When no step follows, OnCommand switches to the main menu only if there is a desktop and the menu is not already current. Hiding the module would probably silence the line on the normal route, but that depends on the switch taking place. Stopping the farewells as soon as the chain is over covers both routes. The branch that shows a further step stays untouched, because the lines are meant to accompany the ending and not a single picture.

Without an audio object, both helpers must do no harm. The loader returns at once, and the stopper only clears the queue, which is what happens today. The queue is still filled with the same numbers in the same order, so a host without sound sees the same contents after showing the module. I do not stop anything in the destructor, because I cannot be sure that the audio object outlives the interface at shutdown.

A test should pin down a world with two living mercenaries and a dead one, with an audio object in which one living voice has not been created. After the module is shown, the queue should hold the two living voice types in order and FindVoice should find both. With a line playing, hiding the module should leave that voice not playing and the queue empty, and showing it again should silence a later voice before the first one starts. A next command that leads to another step should leave the queue as it was.

@@ -4,7 +4,8 @@
  * GetNextEndingStep where to go, until the answer is the main menu. ShowStep turns a step number
  * into a video or picture plus text on the child screen. The screen holds only raw pointers to the
  * video and texture owned here, so it has to let go of them before they are destroyed. Voices run
- * beside this as a queue that Update advances.
+ * beside this as a queue that Update advances. Their recordings are loaded before the first step
+ * shows, and the line being spoken is cut off when the ending is hidden, shown again or over.
  */
 #include "game/client/interface/gameover/CGameOver.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr int32_t kTextureFormat = 26;
+// The first step on which the surviving mercenaries speak.
+constexpr int kFarewellStep = 1;
+
+// The voice types of the mercenaries still alive, in the order they speak.
+std::deque<int32_t> CollectSurvivorVoices(Logic::BK::CWorld& world) {
+  std::deque<int32_t> voices;
+  for (const auto& mercenary : world.GetTroops().GetMercenaries()) {
+    const Logic::BK::CWorldCharacter& character = mercenary->character;
+    if (character.flags & Logic::BK::CHARFLAG_DEAD) continue;
+    const int32_t voice = character.GetDefinition().values[Logic::BK::CHARVAL_VOICE_TYPE];
+    if (voice >= 0) voices.push_back(voice);
+  }
+  return voices;
+}
+
+// Creates the queued voices that have not been needed so far. Shouting characters never speak lines,
+// so nothing is loaded for them.
+void LoadVoices(Game::BK::CAudio* audio, const std::deque<int32_t>& voices) {
+  if (audio == nullptr) return;
+  for (const int32_t voice : voices) {
+    if (voice >= Game::BK::CAudio::kFirstShoutingId) continue;
+    if (audio->FindVoice(voice) == nullptr) audio->GetVoice(voice);
+  }
+}
+
+// Empties the queue and cuts off its front voice, the only one that can be speaking.
+void StopVoices(Game::BK::CAudio* audio, std::deque<int32_t>& voices) {
+  if (audio != nullptr && !voices.empty() && audio->FindVoice(voices.front()) != nullptr)
+    audio->StopVoice(voices.front());
+  voices.clear();
+}
 }
 
 CGameOver::CGameOver(CDesktop* desktop, const CUIRect& rect, Game::BK::CSystem* game)
@@ -49,29 +81,30 @@
     m_picture.reset();
     m_video.reset();
     m_screen->Show(false);
-    m_voices.clear();
+    // Otherwise the current line would go on over the next module.
+    StopVoices(m_meta.audio, m_voices);
     m_step = kEndingNone;
     return;
   }
+  // Shown again while a line is spoken: it must not overlap the first line of the new queue.
+  StopVoices(m_meta.audio, m_voices);
   // Assigning m_video destroys the previous video, so the screen must drop it beforehand.
   m_screen->SetVideo(nullptr);
   m_video = std::make_unique<CVideo>(m_desktop ? m_desktop->GetVideoFolder() : std::string());
   Logic::BK::CSystem* rules = m_meta.rules;
   Logic::BK::CWorld* world = rules ? rules->GetWorld() : nullptr;
   const bool won = world != nullptr && world->AreMainQuestsCompleted();
-  ShowStep(GetFirstEndingStep(won, rules && rules->IsAo(), rules ? rules->GetContent() : nullptr));
-  m_voices.clear();
-  // ShowStep has just set m_step. GetFirstEndingStep yields 1 only for completed main quests
-  // outside the second campaign and without package 5 or 6, so other endings queue no voices.
-  if (m_step == 1 && world != nullptr) {
-    for (const auto& mercenary : world->GetTroops().GetMercenaries()) {
-      const Logic::BK::CWorldCharacter& character = mercenary->character;
-      if (character.flags & Logic::BK::CHARFLAG_DEAD) continue;
-      const int32_t voice = character.GetDefinition().values[Logic::BK::CHARVAL_VOICE_TYPE];
-      if (voice >= 0) m_voices.push_back(voice);
-    }
-    PlayFirstVoice();
+  const int first =
+      GetFirstEndingStep(won, rules && rules->IsAo(), rules ? rules->GetContent() : nullptr);
+  // GetFirstEndingStep yields 1 only for completed main quests outside the second campaign and
+  // without package 5 or 6, so other endings queue no voices. The recordings are loaded before
+  // ShowStep, because loading them afterwards could hold up the outro it has started.
+  if (first == kFarewellStep && world != nullptr) {
+    m_voices = CollectSurvivorVoices(*world);
+    LoadVoices(m_meta.audio, m_voices);
   }
+  ShowStep(first);
+  PlayFirstVoice();
   if (m_meta.audio) m_meta.audio->GetMusic().SetPlaylist(0);
 }
 
@@ -139,6 +172,8 @@
     ShowStep(next);
     return true;
   }
+  // The ending is over, so its lines end here even if no module switch follows.
+  StopVoices(m_meta.audio, m_voices);
   if (m_desktop != nullptr && m_desktop->GetModule() != kModuleMainMenu)
     m_desktop->SwitchModule(kModuleMainMenu);
   return true;
